The version parser checks for the end of the text by hand before almost every character it looks at, because its cursor hands out characters unchecked and relies on callers to test first. The steps for the pre-release list and the build metadata list are also written out twice. Any new grammar step has to repeat that discipline correctly.

Please rework the parsing code so that the cursor is safe to use at the end of the text and each optional list is read in one step. Accepted versions, parsed fields and error messages must stay exactly as they are.

The weak point is the contract of Reader. Its peek returns text[pos] without a check, and the comment above it says that every caller tests at_end first. That holds today, so I am not chasing a wrong result. The cost is that the rule lives in the callers, and each condition that looks at a character has to restate it.

The repetition is easy to see. Scanning digits needs a saved start, a loop over at_end, is_digit and pos, and a substr. Scanning an identifier needs the same three lines with is_ident_char instead. Testing for a dot, a hyphen or a plus sign needs the at_end test, the comparison and then a separate increment of pos. Forgetting the test reads past the view, and forgetting the increment leaves the cursor on the separator.

The parser really needs only three operations: look at the next character if there is one, step over a given character if it comes next, and take the longest run of characters of some class. I make these peek, accept and take_while. Each is defined at the end of the text: peek gives nullopt, accept gives false, and take_while gives an empty view. The callers then have no precondition to remember.

For peek I choose std::optional<char> over a sentinel such as '\0'. The input is a string_view, which can legitimately contain a zero byte, and a sentinel would make that byte look like the end. The parser would then accept text with a zero byte after the version, whereas today that byte is an unexpected character. The optional keeps the two cases apart, and it costs one standard include. It also makes accept short, because comparing an empty optional with a character reports them as unequal.

I also turn Reader into a class with a private view of the unread text, instead of a public text and pos. With public fields a later step could still index the text directly and bring the old pattern back. Holding only the remainder is enough, because no error message here mentions an offset, and take_while can return its run as a substr of that remainder. The run still points into the caller's text, so from_chars receives the same digits as before.

The second piece of repetition is in parse_semver. The pre-release block and the build block have the same shape: test for the opening character, step over it, call read_identifiers, return the wrapped error or move the result into the field. I let read_identifiers take the opening character as mark and return an empty vector when the mark is absent. The caller can then assign the result without a surrounding condition, since both fields of a fresh SemVer are empty anyway.

An empty result could in principle hide a list that was opened but contained nothing. It does not, because once the mark is accepted the loop body runs at least once, and an empty identifier is an error there. A do loop expresses this well: read one identifier, then continue as long as accept('.') succeeds. A trailing dot therefore leads to one more pass, which finds an empty identifier and fails, just as the endless loop does now.

Take "1.0.0-" as an example. At present the hyphen is seen and skipped, read_identifiers finds no identifier characters, at_end is true, and the reason is "empty identifier in the pre-release". Under the new lines accept('-') succeeds, take_while gives an empty view, peek gives nullopt, and the same reason comes back. If the mark were tested but its acceptance not remembered, this input could wrongly pass as having no pre-release, so it is the case I care about most.

A second example is "1.0.0-a_b". Today the identifier scan stops at the underscore, the list is returned holding "a", the build block is skipped, and the final test reports the unexpected character `_` after the version. With the new lines take_while returns "a", accept('.') is false at the underscore, accept('+') is false as well, and the last peek holds the underscore. The message is identical, and shown still receives that same character.

The branch for an empty identifier needs care, because it separates two messages. A character other than '.' or '+' is named as unexpected, while a dot, a plus sign or the end means an empty place. I keep exactly that condition and only read the character once through peek. So "1.0.0-_a" still names the underscore in the pre-release, and "1.0.0-+b" still complains of an empty identifier.

For the three numbers I leave the loop and its field pointers alone. The nested tests after major and minor collapse into one condition, i < 2 combined with a failed accept('.'). The short circuit matters here: for the patch number accept is not called at all, so a dot after it is not swallowed and reaches the final check as an unexpected character. For "1.2", accept fails at the end with i equal to 1, and the reason is still that a `.` is expected after the minor version number.

I considered simply making the old peek return a safe value and leaving the rest in place. That would remove the out-of-range risk, but the start and substr arithmetic and the two copies of the list handling would stay. I also considered a regular expression, but it would lose the specific reasons that the error text gives. A small cursor with checked operations keeps the present structure and its messages.

Nothing should change for callers. The application passes its kVersion constant to parse_semver, and the tests dereference the result for "0.1.0" and compare to_string with the parsed text for a set of versions. The signature of parse_semver is not touched, and read_identifiers is probably called only from parse_semver, which I should confirm before changing its parameters.

Tests should pin the places where the cursor meets the end or a separator. Good inputs are the empty text, "1.", "1.2", "1.0.0-", "1.0.0-a.", "1.0.0+", "1.0.0-+b" and "1.0.0+a+b", each with its full message. A view with an explicit length and a zero byte after "1.0.0" should fail and show that byte as \x00. A successful "1.0.0+x" should give an empty pre_release and one build identifier, which covers the absent list followed by a present one.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 namespace tarvo::shell {
 
@@ -33,21 +34,45 @@
   return fmt::format("\\x{:02X}", b);
 }
 
-// peek reads text[pos] unchecked; every caller tests at_end first.
-struct Reader {
-  std::string_view text;
-  std::size_t pos = 0;
+// A cursor that keeps the bounds checks to itself: every member may be called at the end of the
+// text. It holds only the part that is still unread.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
 
-  bool at_end() const { return pos == text.size(); }
-  char peek() const { return text[pos]; }
+  // The next character, or nullopt at the end. A zero byte in the text is a character like any
+  // other.
+  std::optional<char> peek() const {
+    if (rest_.empty()) return std::nullopt;
+    return rest_.front();
+  }
+
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the longest run of characters that satisfy `pred` and returns that run, which is
+  // empty when the next character does not satisfy it or there is none.
+  template <class Pred>
+  std::string_view take_while(Pred pred) {
+    std::size_t n = 0;
+    while (n < rest_.size() && pred(rest_[n])) ++n;
+    std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 // Reads the longest run of digits: "0" is allowed but "01" is not, and a value past the uint64
 // range, such as 18446744073709551616, makes from_chars fail with the too-large message.
 Result<std::uint64_t, std::string> read_number(Reader& r, std::string_view what) {
-  std::size_t start = r.pos;
-  while (!r.at_end() && is_digit(r.peek())) ++r.pos;
-  std::string_view digits = r.text.substr(start, r.pos - start);
+  std::string_view digits = r.take_while(is_digit);
   if (digits.empty()) return tarvo::unexpected(fmt::format("expected the {} version number", what));
   if (digits.size() > 1 && digits[0] == '0') {
     return tarvo::unexpected(fmt::format("the {} version number has a leading zero", what));
@@ -60,21 +85,23 @@
   return value;
 }
 
-// Dot-separated identifiers up to '+' or the end. Numeric pre-release
-// identifiers take no leading zero; build identifiers may have one.
-Result<std::vector<std::string>, std::string> read_identifiers(Reader& r, std::string_view what,
+// Reads the optional list that `mark` opens: dot-separated identifiers up to '+' or the end.
+// Without the mark nothing is read and the list is empty; after it at least one identifier must
+// follow. Numeric pre-release identifiers take no leading zero; build identifiers may have one.
+Result<std::vector<std::string>, std::string> read_identifiers(Reader& r, char mark,
+                                                               std::string_view what,
                                                                bool numeric_rule) {
   std::vector<std::string> ids;
-  for (;;) {
-    std::size_t start = r.pos;
-    while (!r.at_end() && is_ident_char(r.peek())) ++r.pos;
-    std::string_view id = r.text.substr(start, r.pos - start);
+  if (!r.accept(mark)) return ids;
+  do {
+    std::string_view id = r.take_while(is_ident_char);
     // An empty identifier means either a character that cannot start one, e.g. '_' in "1.0.0-_a",
     // or an empty place, as in "1.0.0-" or "1.0.0-a..b".
     if (id.empty()) {
-      if (!r.at_end() && r.peek() != '.' && r.peek() != '+') {
+      auto c = r.peek();
+      if (c && *c != '.' && *c != '+') {
         return tarvo::unexpected(
-            fmt::format("unexpected character `{}` in the {}", shown(r.peek()), what));
+            fmt::format("unexpected character `{}` in the {}", shown(*c), what));
       }
       return tarvo::unexpected(fmt::format("empty identifier in the {}", what));
     }
@@ -86,9 +113,8 @@
     }
     ids.emplace_back(id);
     // Stops at '+' or any other character and leaves it to the caller.
-    if (r.at_end() || r.peek() != '.') return ids;
-    ++r.pos;
-  }
+  } while (r.accept('.'));
+  return ids;
 }
 
 }  // namespace
@@ -122,29 +148,21 @@
     *fields[i] = *n;
     // A '.' is needed only after major and minor; "1.2" fails asking for a '.' after the minor
     // version number.
-    if (i < 2) {
-      if (r.at_end() || r.peek() != '.') {
-        return fail(fmt::format("expected `.` after the {} version number", parts[i]));
-      }
-      ++r.pos;
+    if (i < 2 && !r.accept('.')) {
+      return fail(fmt::format("expected `.` after the {} version number", parts[i]));
     }
   }
-  if (!r.at_end() && r.peek() == '-') {
-    ++r.pos;
-    auto ids = read_identifiers(r, "pre-release", true);
-    if (!ids) return fail(ids.error());
-    v.pre_release = std::move(*ids);
-  }
+  // An absent list comes back empty, so both fields are set without a test.
+  auto pre_release = read_identifiers(r, '-', "pre-release", true);
+  if (!pre_release) return fail(pre_release.error());
+  v.pre_release = std::move(*pre_release);
   // Build metadata may follow directly after the patch number, e.g. "1.0.0+x".
-  if (!r.at_end() && r.peek() == '+') {
-    ++r.pos;
-    auto ids = read_identifiers(r, "build metadata", false);
-    if (!ids) return fail(ids.error());
-    v.build = std::move(*ids);
-  }
+  auto build = read_identifiers(r, '+', "build metadata", false);
+  if (!build) return fail(build.error());
+  v.build = std::move(*build);
   // Anything left over fails, e.g. the '_' in "1.0.0-a_b", which ends the pre-release at "a".
-  if (!r.at_end()) {
-    return fail(fmt::format("unexpected character `{}` after the version", shown(r.peek())));
+  if (auto c = r.peek()) {
+    return fail(fmt::format("unexpected character `{}` after the version", shown(*c)));
   }
   return v;
 }
